When sections of an ELF file overlap, the in-memory image loses bytes. If a short section lies inside a longer one, or two overlay sections start at the same address, the longer section's bytes past the end of the shorter one can vanish, and reads and writes there fail as if the program had nothing at those addresses. Every address covered by a loaded section should stay readable and writable. For shared addresses, the section that starts later should still supply the bytes, and between sections with the same start address, the later one in the section table should.

The fault is in how `open` settles overlaps. It sorts the regions by address, then walks neighbouring pairs. Where `cur` starts before `prev` ends, it calls `prev.bytes.resize(cur.address - prev.address)`. That is right when `cur` reaches at least as far as `prev`. When `cur` ends earlier, the resize also throws away the part of `prev` that lies beyond `cur`, and no other region takes that part over.

Take `prev` at 0x1000 with 0x200 bytes and `cur` at 0x1100 with 0x40 bytes. Today `prev` shrinks to 0x100 bytes and `cur` holds 0x1100 to 0x113f. Addresses 0x1140 to 0x11ff belonged to `prev`, but now belong to nothing. A read at 0x1140 makes `find` pick `cur`, where the offset 0x40 is not below the size 0x40, so the result is null and `read` fails with "not in the program's file image". That message is wrong, because the file does have bytes for that address.

Sections with equal start addresses are the more practical case. The present comment says a sane link never makes overlaps, but overlays in embedded programs are linked deliberately to share a run address, and a proxy for the remote protocol probably meets such programs. With one section of 0x300 bytes and one of 0x80 bytes, both at 0x2000, the region sorted first is resized to zero. If that is the longer one, 0x2080 to 0x22ff disappear. If it is the shorter one, nothing is lost. `std::sort` does not promise an order for equal keys, so the language does not even settle which of the two happens.

The header describes the class as holding the contents of the allocated sections at their addresses, and describes the regions as sorted and not overlapping. Both statements can hold together, provided a long section may become more than one region. A region is only an address with bytes, so nothing ties it to a whole section.

For shared bytes I keep the present precedence: the section with the higher start address wins. The old comment says overlaps are cut to the first section, which reads as the opposite of what the resize does, so that comment has to go. For equal addresses I use `std::stable_sort`, so the order of the section table decides and the later section wins. This matches the present loop whenever the sort happens to leave equal sections in table order, and it makes the result predictable.

Instead of repairing pairs in place, I collect the sections in a local vector, sort it, and place them one at a time into `regions_` through a small helper, `place_section`. Splitting inside the present loop would mean inserting a new region into the vector being walked. The leftover tail might then belong after several later sections, so the loop would have to look beyond its immediate neighbour anyway. With placement, `regions_` is sorted and free of overlaps after each step, which is simple to reason about.

The helper works from the back of `regions`. Since the regions are sorted, the ones that reach the new section's start are all at the end of the vector. For each of them, any bytes past the new section go into `tails`, and any bytes before its start stay where they are. A region that starts at or after the new section's start is popped once its tail is saved. Then the section is appended, followed by the tails in reverse, because they were collected from the highest address down. Without overlaps, the loop stops at its first check and each placement is just an append.

For the first example, the new result is three regions: 0x1000 with 0x100 bytes, 0x1100 with 0x40 bytes from the inner section, and 0x1140 with 0xc0 bytes from the outer one. A read of 0x200 bytes at 0x1000 now succeeds, since `read` already continues from one region to the next. For the two sections at 0x2000, with the longer one first in the table, the shorter supplies 0x2000 to 0x207f and a second region holds the remaining 0x280 bytes from 0x2080.

Deeper nesting needs care, because a tail can itself be overlapped by a section placed later. Suppose a section at 0x1000 has 0x400 bytes, another at 0x1100 has 0x10, and a third at 0x1200 has 0x100. After the second placement the outer tail starts at 0x1110. Placing the third trims that tail to 0xf0 bytes and creates another at 0x1300 with 0x100 bytes. The same loop also copes with a section that starts inside the inner one, where it has to pop the outer tail and then split the inner region.

I compare the last address of each region, not the address just past it. A section that ends at the very top of the 64-bit address space has an end that wraps to zero, and the present comparison with `prev.address + prev.bytes.size()` sees no overlap for a `prev` like that. With inclusive addresses the comparisons stay correct there, and adding one to `section_last` cannot wrap, because it happens only when another region reaches further. An inclusive last address makes no sense for an empty region, so the helper returns early for one.

The visible effects are limited to files with overlaps. `regions()` can then return several entries for one section, and it no longer contains the empty entry that two equal addresses leave today. Anything that counts entries there and assumes one per section would notice, which still has to be checked, although the header promises only order and the absence of overlap. Without overlaps, the same regions come out in the same order.

`read` and `write` need no change in logic, since both already advance piece by piece through `find`. A write across a split section lands in each piece. The bytes of an overlay that lose the shared range are not kept anywhere, which is no different from now: an address can show only one value, and the file alone does not say which overlay is active. The comments in `find` and `read` should say what they now rely on.

Tests should pin down an inner section with outer bytes on both sides, checking the values before, within and after it in one read. A second case should use two sections at one address with the longer first in the table, then the reverse, where the longer one supplies everything. A third should nest three sections and check that `regions()` is sorted, without gaps inside the outer range and without empty entries. A write across a split followed by a read of the same range would cover `write`.

@@ -2,7 +2,9 @@
  * Builds an in-memory copy of a program's loadable image from its ELF section headers and answers
  * reads and writes from that copy. open walks the sections and keeps the ones that take memory at
  * run time and are not thread-local. It copies their file bytes, or zeros for sections with no
- * file contents. It then sorts the regions by address and trims overlaps so that find can
+ * file contents. It then sorts the sections by address and places them one after another. Where
+ * sections overlap, as overlays do, the one placed later supplies the shared bytes and the others
+ * keep the rest of theirs. The resulting regions are sorted and do not overlap, so find can
  * binary-search them. read and write split each request at region boundaries by calling find for
  * every piece, so a range that runs into an adjacent section succeeds, while any gap between
  * sections fails the request.
@@ -16,6 +18,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Region = ElfImageMemory::Region;
+
+// Puts section into regions, which must be sorted by address and free of overlaps, and stay so.
+// Where section and a region share addresses, section supplies the bytes. The region keeps its
+// bytes on either side, so one that reaches past both ends of section becomes two.
+void place_section(std::vector<Region>& regions, Region section) {
+  if (section.bytes.empty()) {
+    return;
+  }
+  // Last addresses are inclusive, so that a section at the very top of the address space does not
+  // wrap around to 0.
+  const uint64_t section_last = section.address + (section.bytes.size() - 1);
+  std::vector<Region> tails;
+  // The regions are sorted, so those that reach the start of section are all at the back.
+  while (!regions.empty()) {
+    Region& back = regions.back();
+    const uint64_t back_last = back.address + (back.bytes.size() - 1);
+    if (back_last < section.address) {
+      break;
+    }
+    if (back_last > section_last) {
+      Region tail;
+      tail.address = std::max(back.address, section_last + 1);
+      tail.bytes.assign(back.bytes.begin() + (tail.address - back.address), back.bytes.end());
+      tails.push_back(std::move(tail));
+    }
+    if (back.address < section.address) {
+      // The regions before this one end below it, so none of them can reach section.
+      back.bytes.resize(section.address - back.address);
+      break;
+    }
+    regions.pop_back();
+  }
+  regions.push_back(std::move(section));
+  // The tails were collected from the highest address down.
+  regions.insert(regions.end(), std::make_move_iterator(tails.rbegin()),
+                 std::make_move_iterator(tails.rend()));
+}
+
+}  // namespace
 
 std::unique_ptr<ElfImageMemory> ElfImageMemory::open(const std::string& elf_path,
                                                      std::string& error) {
@@ -32,6 +79,8 @@
     error = elf_path + " is not an ELF file";
   } else {
     memory.reset(new ElfImageMemory);
+    // The sections to keep, whole and possibly overlapping.
+    std::vector<Region> sections;
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(elf, scn)) != nullptr) {
       GElf_Shdr shdr;
@@ -54,19 +103,17 @@
         // Copies no more than sh_size bytes, even if the data block reports more.
         r.bytes.assign(p, p + std::min<std::size_t>(data->d_size, shdr.sh_size));
       }
-      memory->regions_.push_back(std::move(r));
+      sections.push_back(std::move(r));
     }
-    std::sort(memory->regions_.begin(), memory->regions_.end(),
-              [](const Region& a, const Region& b) { return a.address < b.address; });
-    // Overlapping sections (which a sane link never makes) are cut to the first one.
-    for (std::size_t i = 1; i < memory->regions_.size(); ++i) {
-      Region& prev = memory->regions_[i - 1];
-      Region& cur = memory->regions_[i];
-      // Example: prev at 0x1000 with 0x200 bytes and cur at 0x1100 cuts prev to 0x100 bytes, so
-      // each address then maps to a single region.
-      if (cur.address < prev.address + prev.bytes.size()) {
-        prev.bytes.resize(cur.address - prev.address);
-      }
+    // Stable, so that sections with the same address, such as overlays, stay in the order of the
+    // section table and the later one supplies the bytes they share.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Region& a, const Region& b) { return a.address < b.address; });
+    // Example: a section at 0x1000 with 0x200 bytes and one at 0x1100 with 0x40 bytes give three
+    // regions: 0x1000 to 0x10ff and 0x1140 to 0x11ff from the first, 0x1100 to 0x113f from the
+    // second.
+    for (Region& section : sections) {
+      place_section(memory->regions_, std::move(section));
     }
   }
   // The regions hold their own copies of the bytes, so releasing the descriptor and the file
@@ -79,8 +126,8 @@
 }
 
 ElfImageMemory::Region* ElfImageMemory::find(uint64_t address) {
-  // upper_bound returns the first region that starts above address; with sorted, non-overlapping
-  // regions the one before it is the only one that can contain it.
+  // upper_bound returns the first region that starts above address. place_section keeps the
+  // regions sorted and free of overlaps, so the one before it is the only one that can contain it.
   auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
                              [](uint64_t a, const Region& r) { return a < r.address; });
   if (it == regions_.begin()) {
@@ -93,7 +140,8 @@
 }
 
 bool ElfImageMemory::read(uint64_t address, std::size_t len, uint8_t* out, std::string& error) {
-  // A read may span adjacent sections, as a debugger reads them.
+  // A read may span adjacent sections, as a debugger reads them, and the pieces of a section that
+  // another one overlaps.
   std::size_t done = 0;
   while (done < len) {
     Region* r = find(address + done);
